Several TIniFile tests pass even when the behaviour they name is broken. The read-only test cannot tell which failed write produced the message, and it does not check the reason UpdateFile gives. The unchanged-contents test looks at the inode only after the destructor has run, and it does not check its own claim about temporary files. The missing-file test accepts a ReadBool that ignores its default. Tighten these tests so that each such fault fails at the point where it happens. The program's behaviour stays as it is, and existing checks must not be loosened.

The weak spot is in what these tests can notice, not in TIniFile itself. Several checks look at a state that both a correct and a faulty program can reach. I go through the places where that happens and move or sharpen the check so that only the correct behaviour gets through.

The clearest case is the read-only test. It first calls UpdateFile on a file with mode 0444 and expects false, with the remark that the caller reports its own failure. Then two more objects are destroyed with pending changes, and only after that is the list of messages compared with a single text. Nothing looks at the messages between the explicit UpdateFile call and the loop.

Suppose the destructor wrongly reported the failure that UpdateFile had already returned. The first block would then produce the message, the file would count as reported, and both destructors in the loop would stay silent. The list would hold one text, exactly as expected, and the test would pass. With a check right after the first block, the same fault gives one message where the list must be empty, so the test fails there.

The loop has the same problem on a smaller scale. If the first destructor were silent and the second one spoke, the total would still be one. I therefore compare the list after each pass. For a correct program it holds no text before the loop, one after the pass with 13, and still one after the pass with 14. The inner braces in the loop body are needed because the object has to be destroyed before the messages are read.

TIniFile promises that UpdateFile sets errno to EACCES for a read-only file, and callers that report the failure themselves depend on that reason. The present check covers only the false result. I set errno to 0, call UpdateFile, and copy errno into a local before any assertion runs, because an assertion macro is free to make library calls that change it. Resetting errno beforehand ensures that a stale EACCES cannot satisfy the check.

The end of that test is also loose. After the file becomes writable and 15 is stored, a further failed write with 16 is expected to bring the message count to 2, but the second text is not compared and the file is not read again. I keep the expected text in one local and compare the whole list with two copies of it, which still implies the count of 2. I also read the file once more and expect CBSize=15, and I check that the good write in between adds no message.

In the unchanged-contents test, the inode is compared only after the block, so the destructor has already run. Take an inode number of 100 before the block. If UpdateFile wrongly replaced the file, it could become 101 and release 100. If the destructor then replaced it again, the file system could hand out 100 once more, and the comparison would pass after two replacements. Comparing inside the block, directly after UpdateFile, sees 101 against 100. The comparison after the block stays, because it covers the destructor.

The lambda that fetches the inode returns 0 when stat fails, so two failed calls would compare as the same file. The ReadWholeFile assertion nearby makes that unlikely, but a helper should not turn an error into a matching value. InodeOf carries the check on stat itself, so a failure marks the test as failed whatever the later comparison says.

An equality of inodes is only worth something if a real replacement changes the number. The second half of the test already has another object store CBSize=10 between the read and the write of the first one. TIniFile writes through a temporary file and a rename, and both files exist at the same time before the rename, so their inode numbers must differ. An EXPECT_NE at that point confirms that the method can detect a replacement. I do not compare the inode after the final write, since by then the first number may have been reused.

The comment above this test says that no temporary file lies beside the settings file, yet the folder is not examined. I considered IsProgramTempName, which recognises the program's temporary names, but a temporary under some other name would slip past it. Comparing the complete set of names before and after is simpler and stricter. It shows files left behind, not one that is created and removed in between, so the new comments speak only of what is left. In the read-only test I take this comparison before any message is produced, because reporting a message might write a file of its own, and I have not checked that.

The missing-file test asks ReadBool for its default with false only. An implementation that always returned false for a missing key would pass. Asking once more with true separates the two: such an implementation gives false for both calls, whereas the correct one gives false and then true. I also close the object in a block and expect that the file still does not exist, because reading changes nothing and the destructor writes only when something changed.

I keep both helpers in an unnamed namespace in this file, since they serve only these tests and the shared test support need not grow for them. The extra headers are standard ones: cerrno for errno and EACCES, filesystem for the directory iterator, and set, string and vector for the types used by name. ToFsPath stays the way from a Windows-1251 path to the file system, as in the existing stat and chmod calls.

All new expectations follow from what TIniFile documents, so they should hold with the program as it stands. The chmod calls keep their order, including the final return to 0644, and the last read of the read-only file uses EXPECT_TRUE rather than ASSERT_TRUE, so that a failed read does not skip that cleanup. The effect is confined to the tests: a regression in the reporting, in the reason given, or in leaving the file alone fails at the step where it happens.

@@ -8,11 +8,43 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The file's inode. A file that cannot be looked at fails the test, so that two failed looks do
+// not pass for the same file.
+ino_t InodeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(ToFsPath(path).c_str(), &st), 0);
+  return st.st_ino;
+}
+
+// The names in the file's folder, to tell whether a write left anything beside the file.
+std::set<std::string> FolderNames(const std::string& path) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(ToFsPath(path).parent_path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+}  // namespace
+
 TEST(IniFile, ReadsDefaultsWhenFileMissing) {
-  TIniFile ini(ProgramFile("missing.ini"));
-  EXPECT_EQ(ini.ReadString("Options", "LangIntrf", "RU"), "RU");
-  EXPECT_EQ(ini.ReadInteger("Options", "CBSize", 8), 8);
-  EXPECT_FALSE(ini.ReadBool("Options", "Scale", false));
+  const std::string path = ProgramFile("missing.ini");
+  {
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadString("Options", "LangIntrf", "RU"), "RU");
+    EXPECT_EQ(ini.ReadInteger("Options", "CBSize", 8), 8);
+    EXPECT_FALSE(ini.ReadBool("Options", "Scale", false));
+    EXPECT_TRUE(ini.ReadBool("Options", "Scale", true));
+  }
+  EXPECT_FALSE(FileExists(path));  // reading alone makes no file
 }
 
 TEST(IniFile, MatchesNamesWithoutCaseTrimsValuesAndKeepsOrder) {
@@ -54,21 +86,34 @@
 TEST(IniFile, ReadOnlyFileIsNotReplacedAndReportedOnce) {
   const std::string path = ProgramFile("ro.ini");
   ASSERT_TRUE(WriteFileAtomic(path, "[Options]\r\nCBSize=9\r\n"));
+  const auto names = FolderNames(path);
   ASSERT_EQ(::chmod(ToFsPath(path).c_str(), 0444), 0);
   {
     TIniFile ini(path);
     ini.WriteInteger("Options", "CBSize", 12);
-    EXPECT_FALSE(ini.UpdateFile());  // the caller of UpdateFile reports its own failure
+    errno = 0;
+    const bool written = ini.UpdateFile();
+    const int why = errno;  // taken before a check can change it
+    EXPECT_FALSE(written);
+    EXPECT_EQ(why, EACCES);
   }
+  // The caller of UpdateFile reports its own failure: the destructor adds no message. The refused
+  // write leaves nothing beside the file.
+  EXPECT_TRUE(TestUi().Texts("message").empty());
+  EXPECT_EQ(FolderNames(path), names);
+  // Said as every failed write of the program's files is: the file may not be written, it is held.
+  const std::string held = "Файл " + path + "\r\nзанят другим Приложением";
   for (int i = 0; i < 2; ++i) {
-    TIniFile ini(path);
-    ini.WriteInteger("Options", "CBSize", 13 + i);
+    {
+      TIniFile ini(path);
+      ini.WriteInteger("Options", "CBSize", 13 + i);
+    }
+    // The first destructor speaks, the second keeps silent.
+    EXPECT_EQ(TestUi().Texts("message"), std::vector<std::string>{held}) << "pass " << i;
   }
   std::string bytes;
   ASSERT_TRUE(ReadWholeFile(path, bytes));
   EXPECT_EQ(bytes, "[Options]\r\nCBSize=9\r\n");
-  // Said as every failed write of the program's files is: the file may not be written, it is held.
-  EXPECT_EQ(TestUi().Texts("message"), std::vector<std::string>{"Файл " + path + "\r\nзанят другим Приложением"});
   // Writable again: written, and a later failure is reported again.
   ASSERT_EQ(::chmod(ToFsPath(path).c_str(), 0644), 0);
   {
@@ -77,12 +122,15 @@
   }
   ASSERT_TRUE(ReadWholeFile(path, bytes));
   EXPECT_EQ(bytes, "[Options]\r\nCBSize=15\r\n");
+  EXPECT_EQ(TestUi().Texts("message").size(), 1u);  // a good write adds no message
   ASSERT_EQ(::chmod(ToFsPath(path).c_str(), 0444), 0);
   {
     TIniFile ini(path);
     ini.WriteInteger("Options", "CBSize", 16);
   }
-  EXPECT_EQ(TestUi().Texts("message").size(), 2u);
+  EXPECT_EQ(TestUi().Texts("message"), std::vector<std::string>(2, held));
+  EXPECT_TRUE(ReadWholeFile(path, bytes));
+  EXPECT_EQ(bytes, "[Options]\r\nCBSize=15\r\n");
   ::chmod(ToFsPath(path).c_str(), 0644);
 }
 
@@ -93,11 +141,8 @@
   const std::string path = ProgramFile("same.ini");
   const std::string text = "[Options]\r\nCBSize=9\r\nLangIntrf=RU\r\n";
   ASSERT_TRUE(WriteFileAtomic(path, text));
-  auto inode = [&path] {
-    struct stat st {};
-    return ::stat(ToFsPath(path).c_str(), &st) == 0 ? st.st_ino : 0;
-  };
-  const auto before = inode();
+  const auto before = InodeOf(path);
+  const auto names = FolderNames(path);
   {
     TIniFile ini(path);
     ini.WriteInteger("Options", "CBSize", 10);
@@ -105,11 +150,15 @@
     ini.WriteInteger("Options", "CBSize", 9);
     ini.WriteString("options", "langintrf", "RU");
     EXPECT_TRUE(ini.UpdateFile());
+    // Looked at before the destructor runs: a second replacement could get the first inode back.
+    EXPECT_EQ(InodeOf(path), before);
+    EXPECT_EQ(FolderNames(path), names);
   }
   std::string bytes;
   ASSERT_TRUE(ReadWholeFile(path, bytes));
   EXPECT_EQ(bytes, text);
-  EXPECT_EQ(inode(), before);
+  EXPECT_EQ(InodeOf(path), before);
+  EXPECT_EQ(FolderNames(path), names);
   {
     TIniFile mine(path);
     mine.WriteInteger("Options", "CBSize", 11);
@@ -120,7 +169,10 @@
     }
     ASSERT_TRUE(ReadWholeFile(path, bytes));
     EXPECT_EQ(bytes, "[Options]\r\nCBSize=10\r\nLangIntrf=RU\r\n");
+    // Changed contents do replace the file, so the inode tells a replaced file from one left alone.
+    EXPECT_NE(InodeOf(path), before);
   }
   ASSERT_TRUE(ReadWholeFile(path, bytes));
   EXPECT_EQ(bytes, text);
+  EXPECT_EQ(FolderNames(path), names);  // the writes left no temporary file
 }
